The helper tests leave parts of the documented behaviour unchecked. A regression could pass unnoticed in activation after the parent wakes, layer changes from the middle of a tree, name search from a lower object, or re-parenting under a rotated and scaled destination. The same goes for a scaled wait over uneven frames, placing a sub-canvas directly, several sub-canvases under one static parent, and the late-frame stepper's handles and copies. Please extend the tests to pin these behaviours down. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The helpers promise more than their tests check. The declarations say that a layer goes to every descendant, that re-parenting keeps world poses, that a sub-canvas ends up filling its parent exactly, and that stepper handles count up from 0. Several of these promises are exercised only with convenient inputs, or not by a direct call. I want each new check to fail for a plausible wrong implementation, so I choose inputs where the wrong answer and the right answer differ.

The activation test currently stops once the child's own flag is cleared under an inactive parent. That shows that the flag changed, but not what follows from it. I wake the parent next. The child must stay inactive and its enable count must stay 1, because its own flag is off. A call with true then has to raise the count to 2, and a call with false has to make the child inactive again without another enable.

For layers, the last check in place is that the grandchild has layer 3 after a call on the root. A call on the root cannot show whether the helper strays outside the given branch. I therefore call it on the child with layer 5 after adding a sibling. The child and the grandchild must become 5, the root must stay 3, and the sibling must stay at its default 0. I also deactivate the grandchild first, because "every descendant" includes inactive objects, and a component-style walk that skips them would leave it at 3.

The name search already rejects a different letter case. Two related mistakes remain possible. One is climbing above the starting object, which a search for "item" from "a" detects, since "item" is the root above it. The other is treating the name as a path: Transform::Find accepts "a/target", but this helper promises an exact name, so the result must be null. Deactivating the deeper "target" and searching again confirms that the search does not fall through to the nearer match.

Re-parenting needs a destination whose own transform matters. If the destination has neither rotation nor scale, an implementation that corrects only the position looks right. I place it at (0, 4, 0), rotate it by 90 degrees about z and scale it by 2. The moved child starts at world position (6, 0, 0) with world scale 3. Afterwards its world position, its right direction and its world scale must be the same, while its local scale must become 1.5. If local values were simply carried over, the local scale would still be 3 and the world scale would be 6.

These values pass through a quaternion, so exact equality would be fragile. I compare vectors component by component with a tolerance of 1e-3, which is far smaller than any difference a real mistake would cause here. I keep exact equality wherever the values are assigned directly, such as anchors and scale.

For the wait, the documented example uses frames of 0.02 s, and the checks in place probably use equal frames as well. Equal frames cannot separate an implementation that subtracts deltaTime from one that converts the duration into a frame count. With a wait of 0.05 and frames of 0.03, 0, 0.01 and 0.05, about 0.02, 0.02 and 0.01 remain after the first three frames, so the routine must still be waiting. The fourth frame uses up the rest, and the recorded frame is 4. An implementation that assumes 0.02 per frame would end at frame 3.

I choose those lengths so that no decision depends on rounding. The remainder is about 0.01 before the last frame and about -0.04 after it. A wait whose length is an exact multiple of the frame length would be a poor choice, because single-precision subtraction could land on either side of zero.

SetSubCanvasToParent deserves a direct test, because going through the static parent reaches it only indirectly, if at all. I start the sub-canvas under another object with unusual anchors, a pivot of (0, 1), a size delta of (30, 60), a depth of 7 and a scale of 2. Every documented value then has something to undo. Anchors, both offsets, the three-component anchored position and the scale are checked separately, so a failure names the value that was missed.

Checking those values alone does not quite say "fills the parent", so I also compare world corners with the parent's corners. That comparison works for any pivot, whereas a literal rect would depend on it. Resizing the parent from 400 by 200 to 600 by 300 and comparing again proves that the sub-canvas is stretched. A copied size would pass the first comparison and fail the second.

The static parent test follows a single sub-canvas through a scene load. An implementation that remembers only the latest child, or that skips one while walking a changing list, could pass with a single child. I add a second sub-canvas, check that it has the same rect as the first, and let one ordinary frame pass. Both must still be there after that frame, since no scene has been unloaded, and both must be gone after the load. The check for an empty child list then covers two objects.

For the stepper, the counting routine is currently a lambda local to one test. The new cases need the same routine, so I move it and its list of entries into the fixture and keep the body unchanged. The three registrations still expect handles 0, 1 and 2 and still use lengths 1, 3 and 3. As a member function, the routine still takes its name by value, and the fixture outlives each test body, so the coroutine never refers to a dead closure or list.

The handle case registers three routines, removes handle 0 and registers another, which must receive 3. Removing handle 2 afterwards must stop "c" even if its position in the list has changed, and removing handle 0 again must have no effect. I compare these steps without regard to order: the documentation describes the order after a routine finishes, but not after RemoveFun, and a test should not invent that promise.

The copy case guards the explicit copy constructor of CoroutineExtension. A copy must start with no routines and with its own handles from 0, while the source keeps its routine. After one frame each of the two routines must have made exactly one entry. The copy is also the most recently created instance, so instance() must return it. No production code changes for any of this, and each new expectation follows from the declared behaviour.

@@ -23,6 +23,29 @@
     // Built before each test body and destroyed after it, so the objects a test creates have an
     // engine for their whole life.
     Engine engine;
+    // The entries made by the Counted routines of a test, in the order they were made.
+    std::vector<std::string> steps;
+    // Makes one entry per step, `n` in all; the step after the last entry ends the routine.
+    // The name is passed by value so that it is copied into the coroutine frame and outlives the
+    // call. Nothing in the body runs until the first step.
+    Routine Counted(std::string name, int n) {
+        for (int i = 0; i < n; ++i) {
+            steps.push_back(name + std::to_string(i));
+            co_await WaitForSeconds(100);  // ignored: stepped once per frame regardless
+        }
+    }
+    // For values that went through a rotation or a matrix and may carry rounding errors.
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3);
+    }
+    // Compares the covered areas in world space, whatever the two pivots are.
+    static void ExpectSameCorners(const RectTransform* actual, const RectTransform* expected) {
+        const auto a = actual->GetWorldCorners();
+        const auto e = expected->GetWorldCorners();
+        for (size_t i = 0; i < e.size(); ++i) ExpectNear(a[i], e[i]);
+    }
     // Attaches with local values kept, so a new child sits at its parent's position until a test
     // moves it.
     GameObject* Child(GameObject* parent, const char* name) {
@@ -54,6 +77,16 @@
     // does not change.
     SceneObjectExtension::TrySetActive(child, false);
     EXPECT_FALSE(child->activeSelf());
+    // The child's own flag is off now, so waking the parent does not enable it.
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(counter->enables, 1);
+    SceneObjectExtension::TrySetActive(child, true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(counter->enables, 2);
+    SceneObjectExtension::TrySetActive(child, false);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(counter->enables, 2);
     SceneObjectExtension::TrySetActive(nullptr, true);
 }
 
@@ -70,6 +103,15 @@
     SceneObjectExtension::SetLayer(root, 3);
     EXPECT_EQ(root->layer(), 3);
     EXPECT_EQ(grandchild->layer(), 3);
+    // From the middle of the tree: the branch below changes, inactive objects included, while the
+    // parent and the sibling keep their layers.
+    GameObject* sibling = Child(root, "s");
+    grandchild->SetActive(false);
+    SceneObjectExtension::SetLayer(child, 5);
+    EXPECT_EQ(child->layer(), 5);
+    EXPECT_EQ(grandchild->layer(), 5);
+    EXPECT_EQ(root->layer(), 3);
+    EXPECT_EQ(sibling->layer(), 0);
 }
 
 TEST_F(HelpersTest, FindChildDeepIsDepthFirstFromTheRootItself) {
@@ -83,6 +125,12 @@
     EXPECT_EQ(SceneObjectExtension::FindChildDeep(root->transform(), "item"), root->transform());
     EXPECT_EQ(SceneObjectExtension::FindChildDeep(root->transform(), "target"), deep->transform());
     EXPECT_EQ(SceneObjectExtension::FindChildDeep(root->transform(), "Target"), nullptr);
+    // "item" is above the starting object, and a name with '/' is not taken as a path.
+    EXPECT_EQ(SceneObjectExtension::FindChildDeep(a->transform(), "item"), nullptr);
+    EXPECT_EQ(SceneObjectExtension::FindChildDeep(root->transform(), "a/target"), nullptr);
+    // An inactive object is still found, ahead of the active match that comes later.
+    deep->SetActive(false);
+    EXPECT_EQ(SceneObjectExtension::FindChildDeep(root->transform(), "target"), deep->transform());
     EXPECT_EQ(SceneObjectExtension::FindChildDeep(nullptr, "item"), nullptr);
 }
 
@@ -114,6 +162,25 @@
     // inner is an ancestor of the target, so moving it there would create a cycle; it stays where
     // it was.
     EXPECT_EQ(inner->transform()->parent(), holder->transform());
+}
+
+TEST_F(HelpersTest, ReplaceChildrenKeepsRotationAndScaleUnderATurnedAndScaledParent) {
+    GameObject* src = GameObject::Create("src");
+    src->transform()->SetPosition({5, 0, 0});
+    GameObject* dst = GameObject::Create("dst");
+    dst->transform()->SetPosition({0, 4, 0});
+    dst->transform()->SetLocalEulerAngles({0, 0, 90});
+    dst->transform()->SetLocalScale({2, 2, 2});
+    GameObject* a = Child(src, "a");
+    a->transform()->SetLocalPosition({1, 0, 0});
+    a->transform()->SetLocalScale({3, 3, 3});
+    SceneObjectExtension::ReplaceChildrenToNewParent(src->transform(), dst->transform());
+    ASSERT_EQ(a->transform()->parent(), dst->transform());
+    ExpectNear(a->transform()->position(), {6, 0, 0});
+    ExpectNear(a->transform()->right(), {1, 0, 0});
+    ExpectNear(a->transform()->lossyScale(), {3, 3, 3});
+    // The local scale makes up for the new parent's scale of 2.
+    ExpectNear(a->transform()->localScale(), {1.5f, 1.5f, 1.5f});
 }
 
 TEST_F(HelpersTest, WaitForSecondsCountsScaledFrameSteps) {
@@ -155,6 +222,55 @@
     EXPECT_FALSE(SceneObjectExtension::WaitForSeconds(0.0f).Step());
 }
 
+TEST_F(HelpersTest, WaitForSecondsSubtractsTheLengthOfEachFrame) {
+    class Host : public Component {};
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    long ended = -1;
+    // Named for the same reason as any coroutine lambda with captures: the closure must outlive
+    // the routine.
+    auto body = [&]() -> Routine {
+        co_await SceneObjectExtension::WaitForSeconds(0.05f);
+        ended = Time::frameCount();
+    };
+    h->StartRoutine(body());
+    // These frames leave about 0.02, 0.02 and 0.01. Counting frames of 0.02 would end at frame 3.
+    engine.Tick(0.03);
+    engine.Tick(0.0);
+    engine.Tick(0.01);
+    EXPECT_EQ(ended, -1);
+    engine.Tick(0.05);
+    EXPECT_EQ(ended, 4);
+}
+
+TEST_F(HelpersTest, SetSubCanvasToParentReplacesThePlacementAndFollowsTheParent) {
+    GameObject* parent = GameObject::CreateUI("parent");
+    RectTransform* area = parent->rectTransform();
+    area->SetSizeDelta({400, 200});
+    GameObject* old = GameObject::CreateUI("old");
+    RectTransform* rt = GameObject::CreateUI("sub")->rectTransform();
+    rt->SetParent(old->transform(), false);
+    // Every value that the call sets starts away from its result.
+    rt->SetAnchorMin({0.25f, 0.25f});
+    rt->SetAnchorMax({0.75f, 0.5f});
+    rt->SetPivot({0, 1});
+    rt->SetSizeDelta({30, 60});
+    rt->SetAnchoredPosition3D({40, 50, 7});
+    rt->SetLocalScale({2, 2, 2});
+    SceneObjectExtension::SetSubCanvasToParent(rt, area);
+    EXPECT_EQ(rt->parent(), parent->transform());
+    EXPECT_EQ(old->transform()->childCount(), 0);
+    EXPECT_EQ(rt->anchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(rt->anchorMax(), glm::vec2(1, 1));
+    EXPECT_EQ(rt->offsetMin(), glm::vec2(0, 0));
+    EXPECT_EQ(rt->offsetMax(), glm::vec2(0, 0));
+    EXPECT_EQ(rt->anchoredPosition3D(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(rt->localScale(), glm::vec3(1, 1, 1));
+    ExpectSameCorners(rt, area);
+    // Stretched, not just given the same size once.
+    area->SetSizeDelta({600, 300});
+    ExpectSameCorners(rt, area);
+}
+
 TEST_F(HelpersTest, SubCanvasFillsTheStaticParentAndIsDestroyedAtTheNextSceneUnload) {
     engine.sceneManager().RegisterScene(
         "Next", [](Scene&) {}, 1);
@@ -177,7 +293,14 @@
     EXPECT_EQ(rt->rect(), (Rect{-540, -960, 1080, 1920}));
     EXPECT_EQ(rt->localPosition(), glm::vec3(0, 0, 0));
     EXPECT_EQ(rt->localScale(), glm::vec3(1, 1, 1));
+    // A second sub-canvas joins the first one and fills the same area.
+    GameObject* second = GameObject::CreateUI("second");
+    holder->ApplyCanvasChild(second->rectTransform());
+    EXPECT_EQ(second->rectTransform()->rect(), rt->rect());
+    Ref<GameObject> secondRef(second);
     engine.Tick(0.02);  // Start subscribes
+    // No scene was unloaded in that frame, so both are still there.
+    EXPECT_EQ(root->transform()->childCount(), 2);
 
     // The reference turns false once its object is destroyed, whereas the raw pointer could no
     // longer be used after the tick.
@@ -185,6 +308,7 @@
     engine.sceneManager().LoadScene("Next");
     engine.Tick(0.02);  // unloaded at the frame start; children destroyed at the frame's end
     EXPECT_FALSE(subRef);
+    EXPECT_FALSE(secondRef);
     EXPECT_EQ(root->transform()->childCount(), 0);
     EXPECT_TRUE(Ref<GameObject>(root));
 }
@@ -208,18 +332,9 @@
 TEST_F(HelpersTest, CoroutineExtensionStepsEachRoutineOncePerFrameAndRemovesFinishedOnes) {
     auto* ext = GameObject::Create("ext")->AddComponent<CoroutineExtension>();
     EXPECT_EQ(CoroutineExtension::instance(), ext);
-    std::vector<std::string> steps;
-    // The name is passed by value so that it is copied into the coroutine frame and outlives the
-    // call. Nothing in the body runs until the first step.
-    auto counted = [&](std::string name, int n) -> Routine {
-        for (int i = 0; i < n; ++i) {
-            steps.push_back(name + std::to_string(i));
-            co_await WaitForSeconds(100);  // ignored: stepped once per frame regardless
-        }
-    };
-    EXPECT_EQ(ext->AddFun(counted("a", 1)), 0u);
-    EXPECT_EQ(ext->AddFun(counted("b", 3)), 1u);
-    EXPECT_EQ(ext->AddFun(counted("c", 3)), 2u);
+    EXPECT_EQ(ext->AddFun(Counted("a", 1)), 0u);
+    EXPECT_EQ(ext->AddFun(Counted("b", 3)), 1u);
+    EXPECT_EQ(ext->AddFun(Counted("c", 3)), 2u);
     engine.Tick(0.02);
     EXPECT_THAT(steps, ElementsAre("a0", "b0", "c0"));
     steps.clear();
@@ -236,6 +351,40 @@
     // c has made its last entry but is still suspended at its wait; one more step would finish and
     // remove it.
     EXPECT_EQ(ext->count(), 1u);
+}
+
+TEST_F(HelpersTest, CoroutineExtensionHandlesStayWithTheirRoutinesAndAreNotReused) {
+    auto* ext = GameObject::Create("ext")->AddComponent<CoroutineExtension>();
+    ext->AddFun(Counted("a", 9));
+    ext->AddFun(Counted("b", 9));
+    ext->AddFun(Counted("c", 9));
+    ext->RemoveFun(0);
+    EXPECT_EQ(ext->count(), 2u);
+    EXPECT_EQ(ext->AddFun(Counted("d", 9)), 3u);
+    engine.Tick(0.02);
+    // The order after RemoveFun is not promised, so only the set of stepped routines is checked.
+    EXPECT_THAT(steps, ::testing::UnorderedElementsAre("b0", "c0", "d0"));
+    steps.clear();
+    // Handle 2 still means "c", wherever it is stored now; handle 0 is gone for good.
+    ext->RemoveFun(2);
+    ext->RemoveFun(0);
+    engine.Tick(0.02);
+    EXPECT_THAT(steps, ::testing::UnorderedElementsAre("b1", "d1"));
+    EXPECT_EQ(ext->count(), 2u);
+}
+
+TEST_F(HelpersTest, CoroutineExtensionCopyStartsEmptyWithItsOwnHandles) {
+    auto* ext = GameObject::Create("ext")->AddComponent<CoroutineExtension>();
+    ext->AddFun(Counted("a", 3));
+    CoroutineExtension* copy = Instantiate(ext);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(CoroutineExtension::instance(), copy);
+    EXPECT_EQ(copy->count(), 0u);
+    EXPECT_EQ(ext->count(), 1u);
+    EXPECT_EQ(copy->AddFun(Counted("b", 3)), 0u);
+    engine.Tick(0.02);
+    // One entry each: the source's routine is not stepped by the copy as well.
+    EXPECT_THAT(steps, ::testing::UnorderedElementsAre("a0", "b0"));
 }
 
 TEST_F(HelpersTest, CoroutineExtensionLogsAThrowingRoutineDropsItAndGoesOn) {
